The code that builds a destination's report object writes more than twenty keys in one long function. Some keys are always present, while others appear only when they carry a value, and that second rule is spelled out again by hand at each such key. It is therefore hard to see which keys belong together or which may be missing, and a new optional key is easily written under the wrong rule.

Restructure this code so that related keys stand together and the rules for optional counts, optional texts and lists are each stated once. The resulting JSON must stay identical, including key order.

The function `destinationJson` is where nearly everything known about one destination becomes JSON. It starts with the path, goes on to the disk in the bay, then to counts and times, manifests, entries the volume could not hold, and finally to whether the copies are known to be on the disk. These are separate subjects, but the present code runs through them in one body, with only a few comments to mark where one ends and the next begins.

What makes this awkward is less the length than the mixture of two rules. Keys such as `copied` are assigned unconditionally, so a zero is written as a zero. Keys such as `notInManifest` and `cannotHold` are assigned only behind a comparison with zero, so a missing key means none. A reader has to notice the `if` in front of an assignment to know which rule applies, and somebody who adds a counter has to copy the right neighbour.

The optional rule is also repeated. The comparison `> 0` followed by an assignment occurs for `notInManifest`, for `cannotHold` and for the entries of `notKept`. The same idea for texts, a check for `empty()` followed by an assignment, occurs for `health`, for `healthAfter` and for the run's `note`. In each of these the member is named twice, once in the condition and once in the assignment, so a slip in one of the two would compile and report the wrong thing.

The lists have the same kind of repetition. `manifestsJson`, `destinationsJson` and `disksJson` each make an empty array, loop over a vector, push the JSON of each element and return the array. `manifestsJson` additionally mixes the loop with the fields of a single manifest, whereas the other two already leave the element to a function of its own.

I start with three small helpers. `putCount` takes the object, the key and a `std::int64_t`, and assigns the count only when it is above zero. `putText` does the same for a string that is not empty. `listJson` takes a vector and a function that turns one element into JSON, and returns the array in the vector's order. The optional members I pass to `putCount` are all `std::int64_t` already, so the stored number keeps its type.

For `listJson` I take a plain function pointer, `Json (*toJson)(const Entry &)`, instead of an arbitrary callable. `manifestJson`, `destinationJson` and `diskJson` all have exactly that signature, and the element type is deduced from the vector and from the pointer alike, so a function for the wrong element type is rejected by the compiler at the call. Nothing here needs a lambda with captures, so a more general template parameter would buy nothing.

With these in place, `destinationJson` can be divided by subject. `putDisk` writes the fields of the disk, `putCopyResult` the counts and times from `copied` to `suspect`, `putCompleteness` the manifests and what is missing from them or from the volume, and `putDurability` the statement about the disk along with its reason. `destinationJson` itself then reads as a table of contents. It writes `path` and `slowest` directly, because neither belongs to one of the groups.

I considered a table of key names and member pointers, since many fields are plain assignments. It does not suit this object well. The members have several types, paths go through `putPath`, `diskSize` can be null, and `onDisk` is either a string or a boolean. A table would cover the easy keys and leave the difficult ones as special cases around it, which is harder to follow than short functions that assign by name.

Another possibility would be to nest the groups in the JSON as well, for example a `disk` object inside the destination. That would change the report for whoever reads it, and `destinationsJson` also feeds the command line's JSON display and the line certificate. So the groups exist only in the code, and each helper writes into the same flat object that it is handed by reference.

The order of keys needs care, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. The calls in `destinationJson` therefore have to follow the present sequence: path, disk, copy result, completeness, slowest, durability. This is also why `slowest` stands between two calls and is not moved up next to `path`, where it might look tidier. `putCompleteness` likewise keeps `manifests`, `notInManifest`, `cannotHold` and `notKept` in that order.

Two conditions must not be folded into the new helpers. The `manifests` key is written when there are manifests or when `evidenceFailures` is above zero, so an empty array can be meaningful; `listJson` returns `[]` for an empty vector, and the decision to write it remains with the caller. And `notKnownToBeOnDisk` is written for `Durability::NotKnown` even when it is zero, because there the durability decides and not the count. It therefore stays an ordinary assignment within `putDurability`.

Take a destination with an empty `bay`, `notInManifest` equal to 3, `cannotHold` equal to 0, no manifests and `evidenceFailures` equal to 1. The present code writes no disk fields, then `"manifests": []` and `"notInManifest": 3`, and leaves out `cannotHold`. Under the new code `putDisk` returns at once, `listJson` supplies the same empty array, `putCount` writes the 3 and skips the 0. For a destination in `Slot-A` with `health` set to `good` and `healthAfter` empty, both forms write `"health": "good"`, no `healthAfter`, and then `diskSize`, which is null if the size is not known.

In `notKeptJson` the call to `nameOf` has to stay qualified with `orvana::`, for the reason its comment gives: the local overload for `VerifiedFrom` hides the one for `platform::Part`. Handing the result to `putCount` as the key does not alter that lookup. Counts of zero still get no key, so the object can still be empty, and the check that leaves out an empty `notKept` keeps its purpose.

A test should pin down the complete text of the object and not just single keys, since order is what a regrouping is most likely to disturb. One `dump()` of a destination with every optional field set, and one of a default `DestinationSummary`, would cover both ends. A third case with `evidenceFailures` above zero and no manifests would guard the empty array. `destinationsJson`, `disksJson` and `reportJson` keep their signatures, so the callers need no change.

@@ -36,19 +36,39 @@
     return durability == Durability::Memory ? Json("memory") : Json(durability == Durability::OnDisk);
 }
 
-Json manifestsJson(const DestinationSummary &destination)
+// Writes a count only when it is above zero, so a missing key means none.
+void putCount(Json &json, const char *key, std::int64_t count)
+{
+    if (count > 0)
+        json[key] = count;
+}
+
+// Writes a text only when it is not empty.
+void putText(Json &json, const char *key, const std::string &text)
+{
+    if (!text.empty())
+        json[key] = text;
+}
+
+// Returns an array with the JSON of each entry, in the order of the entries.
+template <class Entry>
+Json listJson(const std::vector<Entry> &entries, Json (*toJson)(const Entry &))
 {
     Json list = Json::array();
-    for (const auto &manifest : destination.manifests) {
-        Json json = Json::object();
-        putPath(json, "path", manifest.path);
-        json["files"] = manifest.files;
-        // The digest's key is the manifest's own digestName, so a digestName of "sha256" yields
-        // "sha256": digest.
-        json[manifest.digestName] = manifest.digest;
-        list.push_back(std::move(json));
-    }
+    for (const auto &entry : entries)
+        list.push_back(toJson(entry));
     return list;
+}
+
+Json manifestJson(const ManifestSummary &manifest)
+{
+    Json json = Json::object();
+    putPath(json, "path", manifest.path);
+    json["files"] = manifest.files;
+    // The digest's key is the manifest's own digestName, so a digestName of "sha256" yields
+    // "sha256": digest.
+    json[manifest.digestName] = manifest.digest;
+    return json;
 }
 
 Json notKeptJson(const DestinationSummary &destination)
@@ -57,30 +77,30 @@
     // The qualified call is needed: an unqualified nameOf would find only this file's
     // nameOf(VerifiedFrom), which hides the overload for platform::Part. Only parts with a count
     // above zero get a key, so the object can be empty.
-    for (std::size_t i = 0; i < platform::PartCount; ++i) {
-        if (destination.notKept[i] > 0)
-            json[orvana::nameOf(static_cast<platform::Part>(i))] = destination.notKept[i];
-    }
-    return json;
-}
-
-Json destinationJson(const DestinationSummary &destination)
-{
-    Json json = Json::object();
-    putPath(json, "path", destination.path);
-    // Disk fields appear only for a destination in a bay. diskSize is null when the size is not
-    // known.
-    if (const auto &disk = destination.disk; !disk.bay.empty()) {
-        json["bay"] = disk.bay;
-        putPath(json, "name", disk.name);
-        putPath(json, "model", disk.model);
-        putPath(json, "serial", disk.serial);
-        if (!disk.health.empty())
-            json["health"] = disk.health;
-        if (!disk.healthAfter.empty())
-            json["healthAfter"] = disk.healthAfter;
-        json["diskSize"] = disk.size ? Json(*disk.size) : Json(nullptr);
-    }
+    for (std::size_t i = 0; i < platform::PartCount; ++i)
+        putCount(json, orvana::nameOf(static_cast<platform::Part>(i)), destination.notKept[i]);
+    return json;
+}
+
+// Disk fields appear only for a destination in a bay. diskSize is null when the size is not
+// known.
+void putDisk(Json &json, const DestinationDisk &disk)
+{
+    if (disk.bay.empty())
+        return;
+    json["bay"] = disk.bay;
+    putPath(json, "name", disk.name);
+    putPath(json, "model", disk.model);
+    putPath(json, "serial", disk.serial);
+    putText(json, "health", disk.health);
+    putText(json, "healthAfter", disk.healthAfter);
+    json["diskSize"] = disk.size ? Json(*disk.size) : Json(nullptr);
+}
+
+// What was copied and read back, and the time it took. Counts are written here even when they are
+// zero; only "suspect" is optional.
+void putCopyResult(Json &json, const DestinationSummary &destination)
+{
     json["copied"] = destination.copied;
     json["alreadyThere"] = destination.alreadyThere;
     json["failed"] = destination.failed;
@@ -95,18 +115,25 @@
     json["repaired"] = destination.repaired;
     if (destination.isSuspect)
         json["suspect"] = true;
+}
+
+// The manifests, and what is missing from them or from the volume. Every key here is optional.
+void putCompleteness(Json &json, const DestinationSummary &destination)
+{
     // An empty array is written when evidence failed but no manifest was kept, so the failure
     // still shows as a "manifests" key.
     if (!destination.manifests.empty() || destination.evidenceFailures > 0)
-        json["manifests"] = manifestsJson(destination);
-    if (destination.notInManifest > 0)
-        json["notInManifest"] = destination.notInManifest;
-    if (destination.cannotHold > 0)
-        json["cannotHold"] = destination.cannotHold;
+        json["manifests"] = listJson(destination.manifests, manifestJson);
+    putCount(json, "notInManifest", destination.notInManifest);
+    putCount(json, "cannotHold", destination.cannotHold);
     // An empty object is left out rather than written as {}.
     if (auto notKept = notKeptJson(destination); !notKept.empty())
         json["notKept"] = std::move(notKept);
-    json["slowest"] = destination.isSlowest;
+}
+
+// Whether the copies are known to be on the disk and, if not, why.
+void putDurability(Json &json, const DestinationSummary &destination)
+{
     json["onDisk"] = onDiskJson(destination.durability);
     // The count and the reason are only written when durability is NotKnown, the case the
     // "onDisk": false value also covers.
@@ -114,6 +141,19 @@
         json["notKnownToBeOnDisk"] = destination.notKnownToBeOnDisk;
         json["reason"] = destination.reason;
     }
+}
+
+// The keys keep the order in which they are put, so the order of these calls is the order in the
+// report.
+Json destinationJson(const DestinationSummary &destination)
+{
+    Json json = Json::object();
+    putPath(json, "path", destination.path);
+    putDisk(json, destination.disk);
+    putCopyResult(json, destination);
+    putCompleteness(json, destination);
+    json["slowest"] = destination.isSlowest;
+    putDurability(json, destination);
     return json;
 }
 
@@ -128,8 +168,7 @@
                  {"ended", summary.ended},
                  {"outcome", summary.outcome == RunOutcome::Finished ? "finished" : "cancelled"}};
     // An empty note is left out.
-    if (!summary.note.empty())
-        json["note"] = summary.note;
+    putText(json, "note", summary.note);
     putPath(json, "source", summary.source);
     json["filesStarted"] = summary.filesStarted;
     json["sourceBytes"] = summary.sourceBytes;
@@ -144,18 +183,12 @@
 
 Json destinationsJson(const RunSummary &summary)
 {
-    Json list = Json::array();
-    for (const auto &destination : summary.destinations)
-        list.push_back(destinationJson(destination));
-    return list;
+    return listJson(summary.destinations, destinationJson);
 }
 
 Json disksJson(const RunSummary &summary)
 {
-    Json list = Json::array();
-    for (const auto &entry : summary.disks)
-        list.push_back(diskJson(entry));
-    return list;
+    return listJson(summary.disks, diskJson);
 }
 
 Json problemJson(const RunProblem &problem)
